The sweep draws its failing calls, failure forms and pull points from one fixed seed, so every build of the test tries the same small sample, and trying others means changing the source. Let whoever runs it choose the seed with STATION_SWEEP_SEED and ask for up to 100 rounds of draws with STATION_SWEEP_ROUNDS. More rounds keep the cases of fewer rounds and add new ones, without repeated case names. With neither set, the cases stay as they are now. A value that is not a whole number in range must be refused. A failed check should show the seed and rounds in use.

Cases() builds its parameter list with std::mt19937 random(20). That generator decides which form a command fails in, at which call between the first and the last it fails, where the CHECK CONDITION and the permanent failure go, and where the device is pulled between the ends. The seed is a literal, so the sample is the same on every run of the same build.

A fixed sample is right for the ordinary run, because a test that changes by itself is hard to trust. It is weak as a sweep, though. A command that can be called any number of times gets the at string "flm", and one round gives it a single ordinary middle case. The remaining middle calls stay untried unless the CHECK CONDITION or the permanent failure happens to be drawn there.

The need is therefore an option, not a different default. There are two things worth choosing: the seed, which replaces the sample, and the number of rounds, which enlarges it. A seed alone would do for a loop in a shell, but every such run would repeat the first-call and last-call cases of the commands that do not answer a status byte. Rounds inside one list can leave those repeats out.

I read both from the environment. The list is built while the parameterised suite is being registered, from a function that takes no arguments, and the test program has no option parser of its own in this code. An environment variable reaches that point without a custom main. STATION_SWEEP_SEED and STATION_SWEEP_ROUNDS say what they belong to, and DrawsAsked() reads them once and keeps the result.

The body of Cases() becomes AddRound(), which takes the generator, the set of names used so far and the list. Cases() takes a Draws and calls AddRound() once per round with the same generator, so the second round continues where the first one stopped. The first round of a seed is then the same whatever the number of rounds, and a longer sweep contains the shorter one.

Keeping today's list exact matters most, because the case names follow from the draws and somebody may filter by them. The order in which the generator is used must not move. The expressions that call between(random), pick(forms) and drawn() stay in their present order, and the arguments are evaluated before add decides whether to keep a case. With seed 20 and one round, the generator therefore delivers the same values to the same places as now.

Duplicate names need care, since GoogleTest requires the names of a parameterised suite to be unique. Today one place guards against this: the extra CHECK CONDITION case is compared with all earlier cases through std::none_of. With several rounds any case can come back, so the guard belongs on every insertion. The add lambda inserts the name into a std::set and appends the case only when the name is new. This also replaces a scan that builds two names per comparison.

Take a command with a limit of 1 that does not answer a status byte. Its at string is "f", so today it gets a failed call at the first call, a CHECK CONDITION at that call, and a permanent failure from it. With STATION_SWEEP_ROUNDS=3, the second and third rounds produce the first two of these again, and add drops them. The permanent failure is kept again only if a form is drawn that no earlier round had.

Now take a command with no limit. Under the present code it gets one 'm' case from the ordinary loop, at a share between 0.05 and 0.95. With three rounds it gets up to three of them, each with its own share and form. The two middle pulls of both kinds are drawn afresh in each round too, while the pulls at 'f' and 'l' keep their names and appear once. CaseName probably writes the share in whole percent, so two close shares can count as one case, which loses little.

Bad input should be loud. If STATION_SWEEP_SEED=7x quietly became 20, the person would believe a new sample had been tried. NumberFrom() uses std::from_chars and requires the whole text to be consumed, so "7x", " 7" and "-1" are all refused, and so is a number too large for 32 bits. It throws std::runtime_error with the variable, its text and the permitted range. An unset or empty variable means the default.

The rounds run from 1 to 100. Zero would give an empty list, which would look like a sweep that found nothing. The upper bound catches a slip such as a seed typed into the wrong variable, and it keeps the list finite in practice: every case is a whole station run, so even a few rounds multiply the time noticeably. The seed may be any 32-bit value, including 0.

A failure under other draws is useful only if it can be repeated. The case name identifies the parameter, but a drawn name is sure to exist only when the same seed and at least as many rounds are set. I therefore put a SCOPED_TRACE at the top of EndsAsItsStageSays that prints both settings as assignments, ready to be copied in front of the command. With nothing set it reads STATION_SWEEP_SEED=20 STATION_SWEEP_ROUNDS=1.

One consequence needs a comment: the settings must be the same when the tests are listed and when they are run. If the build registers the cases with its test runner in advance, which still has to be checked, another seed is best tried by starting the test program directly. Another sample may also uncover a real failure in a run. That is the purpose of the option, and it does not touch the default sweep.

The new tests need no station. One builds the lists for seeds 20 and 21, and checks that three rounds begin with exactly the cases of one round, add some more and never repeat a name. It also checks that the two seeds give different lists. The other pins the reading of numbers: the default when unset, both ends of the range, and refusal of "0", "101", "-1", "7x", " 7" and "4294967296" for a range of 1 to 100.

@@ -9,14 +9,18 @@
 // that was pulled leaves its slot waiting. Panel, counters and log agree with
 // the end, a device that passes holds a sound disk with the files, images and
 // configuration block it should, and a fresh device in the same slot passes
-// afterwards.
+// afterwards. STATION_SWEEP_SEED and STATION_SWEEP_ROUNDS in the environment
+// choose other draws of the failing calls and more of them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "support/scenario_station.h"
 
@@ -618,9 +622,42 @@
   }
 }
 
+// ---- the draws ----
+
+// What the drawn cases come from: the seed, and how many rounds are drawn. The
+// names of the cases follow the draws, so the listing of the tests and the run
+// of one of them need the same settings.
+struct Draws {
+  std::uint32_t seed = 20;
+  std::uint32_t rounds = 1;
+};
+
+// The whole number an environment variable holds, `otherwise` when it is unset
+// or empty. Anything else is refused: a sweep of other draws than the ones
+// asked for would pass unnoticed.
+std::uint32_t NumberFrom(const char* variable, std::uint32_t least, std::uint32_t most, std::uint32_t otherwise) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return otherwise;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(variable) + " holds \"" + text + "\", not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+const Draws& DrawsAsked() {
+  static const Draws draws{NumberFrom("STATION_SWEEP_SEED", 0, 0xFFFFFFFF, Draws{}.seed),
+                           NumberFrom("STATION_SWEEP_ROUNDS", 1, 100, Draws{}.rounds)};
+  return draws;
+}
+
 class SweepTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SweepTest, EndsAsItsStageSays) {
+  SCOPED_TRACE("STATION_SWEEP_SEED=" + std::to_string(DrawsAsked().seed) +
+               " STATION_SWEEP_ROUNDS=" + std::to_string(DrawsAsked().rounds));
   const Case c = GetParam();
   const Road& road = Roads()[c.road];
   Expected want;
@@ -711,17 +748,18 @@
 // of data the device keeps as CHECK CONDITION, any other in a drawn form).
 // The device is pulled at the first and the last request and at two between,
 // and in the first and the last of the worker's waits and two between. The
-// identification is the same on every road: it is swept on four. The draws
-// come from a fixed seed.
-std::vector<Case> Cases() {
-  std::mt19937 random(20);
+// identification is the same on every road: it is swept on four. All this is
+// one round; a case whose name is taken already is left out.
+void AddRound(std::mt19937& random, std::set<std::string>& names, std::vector<Case>& cases) {
   auto pick = [&](const std::vector<Form>& forms) { return forms[random() % forms.size()]; };
   std::uniform_real_distribution<double> between(0.05, 0.95);
-  std::vector<Case> cases;
+  const auto add = [&](const Case& c) {
+    if (names.insert(CaseName(c)).second) cases.push_back(c);
+  };
   const auto& roads = Roads();
   for (int r = 0; r < static_cast<int>(roads.size()); ++r) {
     const Road& road = roads[r];
-    cases.push_back({r});
+    add({r});
     if (road.cleanEnd) continue;
     std::vector<std::pair<Key, int>> keys;  // each command and its calls at most (0: any number)
     for (std::size_t s = road.identifies ? 0 : 1; s < road.stages.size(); ++s)
@@ -742,28 +780,66 @@
       std::string at = most == 1 ? "f" : most == 2 ? "fl" : "flm";
       const bool status = ReadsOf(k) == Reads::Status;
       for (char a : at)
-        cases.push_back({r, k, a, a == 'm' ? between(random) : 0, status || a == 'm' ? pick(forms) : Form::FailCall});
+        add({r, k, a, a == 'm' ? between(random) : 0, status || a == 'm' ? pick(forms) : Form::FailCall});
       const auto drawn = [&] { return at[random() % at.size()]; };
       char a = drawn();
-      const Case check{r, k, a, a == 'm' ? between(random) : 0, Form::CheckCondition};
-      if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return CaseName(c) == CaseName(check); }))
-        cases.push_back(check);
+      add({r, k, a, a == 'm' ? between(random) : 0, Form::CheckCondition});
       a = drawn();
       const Form forGood = ReadsOf(k) == Reads::Kept ? Form::CheckCondition : pick(forms);
-      cases.push_back({r, k, a, a == 'm' ? between(random) : 0, forGood, true});
+      add({r, k, a, a == 'm' ? between(random) : 0, forGood, true});
     }
     for (Form pull : {Form::Pull, Form::PullAtWait}) {
-      cases.push_back({r, 0, 'f', 0, pull});
-      cases.push_back({r, 0, 'l', 0, pull});
-      cases.push_back({r, 0, 'm', between(random) / 2, pull});
-      cases.push_back({r, 0, 'm', 0.5 + between(random) / 2, pull});
+      add({r, 0, 'f', 0, pull});
+      add({r, 0, 'l', 0, pull});
+      add({r, 0, 'm', between(random) / 2, pull});
+      add({r, 0, 'm', 0.5 + between(random) / 2, pull});
     }
   }
+}
+
+// The rounds draw on from one generator: more rounds of a seed begin with the
+// cases of fewer.
+std::vector<Case> Cases(const Draws& draws) {
+  std::mt19937 random(draws.seed);
+  std::set<std::string> names;
+  std::vector<Case> cases;
+  for (std::uint32_t round = 0; round < draws.rounds; ++round) AddRound(random, names, cases);
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, SweepTest, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Sweep, SweepTest, ::testing::ValuesIn(Cases(DrawsAsked())),
                          [](const auto& info) { return CaseName(info.param); });
+
+TEST(SweepDrawsTest, MoreRoundsOnlyAddCases) {
+  const auto namesOf = [](const Draws& draws) {
+    std::vector<std::string> names;
+    for (const Case& c : Cases(draws)) names.push_back(CaseName(c));
+    return names;
+  };
+  for (const std::uint32_t seed : {20u, 21u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto one = namesOf({seed, 1}), three = namesOf({seed, 3});
+    ASSERT_GT(three.size(), one.size());
+    EXPECT_TRUE(std::equal(one.begin(), one.end(), three.begin())) << "the first round differs";
+    EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), three.size()) << "a name comes twice";
+  }
+  EXPECT_TRUE(namesOf({20, 1}) != namesOf({21, 1})) << "the seed changes nothing";
+}
+
+TEST(SweepDrawsTest, TakesWholeNumbersInRange) {
+  const char* const variable = "STATION_SWEEP_NUMBER_TEST";
+  const auto read = [&](const char* text) {
+    ::setenv(variable, text, 1);
+    return NumberFrom(variable, 1, 100, 20);
+  };
+  ::unsetenv(variable);
+  EXPECT_EQ(NumberFrom(variable, 1, 100, 20), 20u);
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("100"), 100u);
+  for (const char* text : {"0", "101", "-1", "7x", " 7", "4294967296"})
+    EXPECT_THROW(read(text), std::runtime_error) << text;
+  ::unsetenv(variable);
+}
 
 }  // namespace
 }  // namespace scenario
